In a local game, nothing happens when both players pass one after the other. The log notes each pass, play simply goes on, and the result row still says the game is being played, even after a count.

Two passes in a row should end the game. The players should be told so, dead-stone marking should start by itself, and the result should say that the game is over. A later count should add both scores to that result. If play resumes with a move, or an undo takes back one of the two passes, the result should return to the ongoing text.

Menu_Local_PassClick calls PassMove, logs which colour passed, and stops there. It never looks at what came before that pass, so the second pass in a row is treated exactly like the first. In Go that second pass is the moment at which the game ends and the players settle the dead stones, and nothing in the handler recognises it.

The result row has the same gap. A friendly game starts with the result "正在比赛！", and none of the handlers for a move, an undo, a pass or a count changes it. Menu_Local_DianMuClick only calls writeCount, which sends the report lines to the log and drops the CountReport with its scores. A record saved after a finished and counted game therefore probably still claims that the game is in progress.

Take a move list of ";B[pd]", ";W[]", ";B[]". Today the last pass logs "黑棋弃权一手！", MarkingDead stays false and GameResult stays "正在比赛！". With the new behaviour the same pass logs the same line first. Then the result becomes "双方弃权，对局结束！", marking is switched on, and a second System message explains what to do next. For a list of only ";B[pd]", ";W[]", the single pass gives its one message and nothing else, as it does today.

I need a way to know that both players have passed. A flag in LocalGame would have to be declared in the header, and every undo and new game would have to reset it. The move list already holds the answer, so bothPassed reads its last two entries with parseMoveNode. That function is the program's one reader of these nodes, which is better than comparing text here. An undo shortens the list, so the answer corrects itself without any extra state. I rely on the list holding exactly the moves still in force, which its use as the record suggests.

The result then has to follow the move list in both directions. updateResult does this after an accepted move, after an undo and after the second pass. If both players have passed, it replaces the ongoing text with the finished one. If they have not, it replaces a finished text with the ongoing one. It calls showResult only when the text really has to change, so an ordinary move or undo in a running game causes no redraw of the row.

I do not want to overwrite a result that came from somewhere else. updateResult therefore changes only the text that a friendly game starts with, or a text that begins with finishedResult(). For the ongoing text I ask friendlyGameInfo and take its GameResult, instead of repeating the literal. If that wording changes one day, both places still agree. The call also builds a few other strings, which is negligible once per move.

There are two ways to take back a move: the right click in boardClick and Menu_Local_UndoClick. Both call Local_Undo directly, and both now need the result update as well. I put the pair into takeBack so that they cannot drift apart. The menu command keeps its hint message, and the right click stays silent.

For marking I call setMarking(true) in the pass handler and not Menu_Local_FlagDeadClick, because that command toggles. The handler has already returned through refuseWhileMarking if marking was on, so the toggle would happen to work, but it would hide the intent. The comment in Menu_Local_FlagDeadClick names the callers that use the toggle to switch marking off, so I add there that the second pass takes the direct route.

Starting marking has a consequence that users will notice: moves, undo and pass are refused while it is on. Players who disagree about a group have to untick marking before they can play on, and the new message tells them so. Unticking alone leaves the result as finished, because the last two entries are still passes. A stone or an undo that breaks the pair brings "正在比赛！" back. If they untick and pass a third time, the last two entries are passes again, so marking starts once more.

The count has to hand over its numbers. writeCount is used by the engine game and the record viewer too, so its signature and its effect must stay as they are. I move its body into countToLog, which returns the CountReport, and writeCount calls that and ignores the return value. Only the local count command passes the report on to showScore. The other two modes therefore keep their log lines and get no change to their result.

showScore writes only when the result already begins with the finished text, so a count in the middle of a game leaves the result alone. With a blackScore of 15 and a whiteScore of 10 after two passes, the row becomes "双方弃权，对局结束！黑 15，白 10". A repeated count replaces the old scores instead of appending to them, because the text is always built from finishedResult(). If errorPoints is not 0, some points probably have no clear owner, so I leave the scores out.

I considered naming a winner and decided against it. That would need certainty about whether the two scores include the komi and any handicap compensation, which still has to be checked in the counting code. Showing both scores is correct either way, and the players can read the outcome from them. A wrong winner in a saved record would be worse than none.

A test should enter the mode, pass twice and check for MarkingDead, the finished result and the extra message after the second pass line. It should then untick marking, undo once and expect the ongoing result, and do the same with a stone played after the two passes. Another case should count after two passes and compare the result with the scores of the same position. Negative cases matter as well: one pass, or two passes with a stone between them, must neither start marking nor touch the result, and a count during play must leave it alone.

@@ -3,17 +3,83 @@
  * game, and messages go back through the host. enterMode resets the game information and starts a
  * game with no handicap at the current board size. leaveMode and StartNewGame switch dead-stone
  * marking off first. While marking is on, moves, undo and pass are refused.
+ *
+ * Two passes in a row end the game: the result says so, marking starts, and a count adds the
+ * scores to the result. Playing on or taking a pass back makes it an ongoing game again.
  */
 #include "app/LocalGame.h"
 
+#include "board/MoveNode.h"
+
 namespace zemra {
+
+namespace {
+
+// The result once both players have passed in a row; a count puts the scores behind it.
+QString finishedResult()
+{
+    return QStringLiteral("双方弃权，对局结束！");
+}
+
+bool isPass(const std::string& node)
+{
+    const std::optional<MoveNode> move = parseMoveNode(node);
+    return move && move->pass;
+}
+
+// Whether the last two entries of the move list are passes.
+bool bothPassed(const WeiQiGame& game)
+{
+    const std::vector<std::string>& moves = game.MoveList();
+    const std::size_t count = moves.size();
+    return count >= 2 && isPass(moves[count - 1]) && isPass(moves[count - 2]);
+}
+
+// Brings the result in line with the move list. Only the text a friendly game starts with and
+// the finished one are replaced; any other result is left alone.
+void updateResult(ModeHost& host)
+{
+    const QString ongoing = friendlyGameInfo(QString(), QString(), QString(), host.game().BoardSize()).GameResult;
+    const QString current = host.gameInfo().GameResult;
+    if (bothPassed(host.game())) {
+        if (current == ongoing) host.showResult(finishedResult());
+    } else if (current.startsWith(finishedResult())) {
+        host.showResult(ongoing);
+    }
+}
+
+// Takes back the last move or pass, which may reopen a finished game.
+void takeBack(ModeHost& host)
+{
+    host.game().Local_Undo();
+    updateResult(host);
+}
+
+// Counts with the current marking flag, then sends each report line as a separate message.
+CountReport countToLog(ModeHost& host)
+{
+    CountReport report = host.game().DianMu(host.game().MarkingDead());
+    for (const std::string& line : report.lines)
+        host.SendOutMessage(QStringLiteral("Version"), QString::fromStdString(line));
+    return report;
+}
+
+// Puts the scores into the result of a finished game; a count during play leaves it alone.
+void showScore(ModeHost& host, const CountReport& report)
+{
+    if (!host.gameInfo().GameResult.startsWith(finishedResult())) return;
+    QString result = finishedResult();
+    // With error points the scores are not reliable enough for the record.
+    if (report.errorPoints == 0)
+        result += QStringLiteral("黑 %1，白 %2").arg(report.blackScore).arg(report.whiteScore);
+    host.showResult(result);
+}
+
+} // namespace
 
 void writeCount(ModeHost& host)
 {
-    // Counts with the current marking flag, then sends each report line as a separate message.
-    const CountReport report = host.game().DianMu(host.game().MarkingDead());
-    for (const std::string& line : report.lines)
-        host.SendOutMessage(QStringLiteral("Version"), QString::fromStdString(line));
+    countToLog(host);
 }
 
 LocalGame::LocalGame(ModeHost& host)
@@ -78,9 +144,10 @@
         // A refused move keeps the same side to move; only an accepted move passes the turn.
         if (game().PlayChess(i, j, game().SideToMove()) != PlayResult::OK) return;
         game().setSideToMove(opponentOf(game().SideToMove()));
+        updateResult(host());
     } else if (button == Qt::RightButton) {
         // A right click undoes like the menu command, but without its hint message.
-        game().Local_Undo();
+        takeBack(host());
     }
 }
 
@@ -95,7 +162,7 @@
 void LocalGame::Menu_Local_UndoClick()
 {
     if (refuseWhileMarking()) return;
-    game().Local_Undo();
+    takeBack(host());
     host().SendOutMessage(QStringLiteral("System"), QStringLiteral("您也可以在棋盘的任意位置单击鼠标“右键”来实现“悔棋”！"));
 }
 
@@ -105,18 +172,25 @@
     const Colour passer = game().PassMove();
     host().SendOutMessage(QStringLiteral("System"),
                           passer == Colour::Black ? QStringLiteral("黑棋弃权一手！") : QStringLiteral("白棋弃权一手！"));
+    if (!bothPassed(game())) return;
+
+    // The second pass in a row ends the game; the players now settle the dead stones.
+    updateResult(host());
+    setMarking(true);
+    host().SendOutMessage(QStringLiteral("System"),
+                          QStringLiteral("双方连续弃权，对局结束！请单击死子进行标记，然后点目；如要继续对局，请先取消“标记死子”。"));
 }
 
 void LocalGame::Menu_Local_FlagDeadClick()
 {
     // This toggles, so leaveMode and StartNewGame call it only while marking is on, to switch
-    // marking off.
+    // marking off. The second pass in a row switches it on through setMarking instead.
     setMarking(!game().MarkingDead());
 }
 
 void LocalGame::Menu_Local_DianMuClick()
 {
-    writeCount(host());
+    showScore(host(), countToLog(host()));
 }
 
 } // namespace zemra
